When a test built on the simulated-backend fixture fails, its output often does not say why. A failed system call in the fixture is reported as a bare return value without the reason, and a system file that could not be written goes unnoticed at that point. An unparsable system file is reported without its path, messages from a successful start are dropped, and the system file is deleted with its directory even after a failure. Failures should carry these details, so that a broken run can be understood from its log. Passing tests must keep passing.

The fixture gives each test a temporary directory with a system file in it, and the tests judge the simulated backend by what happens to that file. When something goes wrong, the file and the system calls around it are the evidence. The present code reports very little of it. `ASSERT_NE(mkdtemp(tmpl.data()), nullptr)` says only that a pointer is null, and the checks on `open`, `flock` and `rename` in `write_external` say only that a number is not the expected one. None of them prints `errno`, and none prints the path that was involved.

The writes are worse, because they are not checked at all. `write_raw` streams the text into a temporary `std::ofstream` and moves on, and `write_external` does the same with its `.external` file before renaming it. On a full disk the test goes on with an empty, truncated or stale file, and the first visible failure is some later expectation about the backend. That sends the reader to the wrong component.

I want one small helper that turns a system call's outcome into a `testing::AssertionResult`, with the name of the call, the path and the text from `strerror`. Streaming `strerror(errno)` behind the existing assertions is the obvious alternative, but googletest builds its own failure message before the streamed operands are evaluated, and that work may touch `errno`. A function that copies `errno` as its first statement avoids the question. It takes its path by reference, and I pass named strings, so no string is constructed between the call and the copy.

A second helper writes a file and returns the same kind of result. It has to close the stream before testing it, because a short text may stay in the stream's buffer until then, and a full disk shows up only at the flush. The standard does not promise that `std::ofstream` sets `errno`, so I clear it first. In practice the underlying calls set it, and at worst the reason is uninformative while the call name and the path are still right.

`write_external` needs care, since it holds the lock while it works. Today a failed `rename` assertion returns before `close(fd)`, so the descriptor stays open and the lock stays held. The backend probably takes the same lock when it writes back, so a test could hang after such a failure instead of finishing its report. Checking the temporary file with another early return would add a second way into that state. I therefore keep the result of the write, and of the rename if the write succeeds, in one variable, close the descriptor, and only then assert. The temporary file is still written under the lock, so the order of operations on success is the same as now.

Take a `rename` that is refused with `EACCES`. The present assertion shows the expression, the value -1 and the expected 0. With the helper the failure contains text such as `rename /tmp/simtest.Ab12Cd/system.json.external: Permission denied`, which separates a problem of the machine from a problem of the backend straight away.

`file()` passes the text from `read_raw()` directly to `Json::parse`, so bad content escapes as a parse error that mentions neither the path nor the size. With a file that holds the nine characters `{"self": `, the present output is only the library's description of an unexpected end of input. I want a recorded failure that begins with `cannot parse`, followed by the path, `(9 bytes)` and that description. The size is useful because a missing file probably reads as an empty string, and 0 bytes points to that case. The same exception is then rethrown, so the test body still ends where it ends today. The one difference would be for a test that expects `file()` to throw; I know of none, but that is worth a search.

I considered making `read_raw()` itself fail when the file cannot be opened. A test may legitimately read an absent file and compare the result with an empty string, so a new failure there could break a passing test. `file()` has no such doubt, because empty text is never valid JSON.

`start` puts the captured stderr into its assertion message but does nothing with it when the start returns 0. Since `start_with` probably captures the stream, anything a successful start prints is lost, including a line that someone adds while debugging. Passing it on to `std::cerr` after the assertion restores what would have appeared without the capture. The failure message also gains the arguments, because some tests may start with others than the default `taskherd`, and with an empty `err` the present message adds nothing to the return code.

The last gap is `TearDown`, which removes the directory unconditionally. When `HasFailure()` is true, I want the system file printed to stderr before `sim_reset()` and the removal. Keeping the directory instead would litter the temporary directory and would not help on a build machine whose disk is discarded. I print the file as it stands and do not call `platform_finish()` first, because finishing writes to the file and would alter the evidence. If `SetUp` fails at `mkdtemp`, `path_` is still empty and there is nothing to print. A file that cannot be opened gets a line saying so.

The existing tests should pin down that nothing changes on success, since the new checks hold whenever the files can be written. The failure paths are harder to cover, because a test would have to fail in order to show them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could check the message of `file()`, with the rethrown exception caught inside the statement. For the rest, I would provoke the failures once by hand, for example by making the directory read-only, and read the output.

@@ -5,19 +5,43 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 #include "platform/sim/sim_testing.h"
 
+namespace {
+
+// The outcome of a system call on `path`, for ASSERT_TRUE: a failure names the call, the path and
+// the reason. To be called right after the system call, while errno is still its own.
+testing::AssertionResult succeeded(bool ok, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may reach the disk only now, so the stream is judged after closing.
+    out.close();
+    return succeeded(out.good(), "write", path);
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "simtest.XXXXXX").string();
     // mkdtemp() replaces the X's in place, so `tmpl` holds the real name only after this call.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_TRUE(succeeded(mkdtemp(tmpl.data()) != nullptr, "mkdtemp", tmpl));
     dir_ = tmpl;
     path_ = dir_ + "/system.json";
     setenv("TASKHERD_SYSTEM", path_.c_str(), 1);
@@ -25,6 +49,18 @@
 }
 
 void SimTest::TearDown() {
+    // The system file of a failed test is shown before it goes with the directory. It is shown as
+    // it stands; finishing the backend here would write to it first. `path_` is empty when SetUp()
+    // got no directory.
+    if (HasFailure() && !path_.empty()) {
+        if (std::ifstream(path_).is_open()) {
+            const std::string text = read_raw();
+            std::cerr << "system file " << path_ << ", " << text.size() << " bytes:\n"
+                      << text << "\n";
+        } else {
+            std::cerr << "system file " << path_ << " cannot be opened\n";
+        }
+    }
     // The backend is reset while its system file still exists; the directory goes afterwards.
     sim_reset();
     std::filesystem::remove_all(dir_);
@@ -39,7 +75,10 @@
     for (std::string& a : args_) argv_.push_back(a.data());
     argv_.push_back(nullptr);
     std::string err;
-    ASSERT_EQ(start_with(system, &err), 0) << err;
+    ASSERT_EQ(start_with(system, &err), 0)
+        << "started with arguments " << testing::PrintToString(args_) << ": " << err;
+    // What a successful start printed was captured as well; it belongs in the test's output.
+    if (!err.empty()) std::cerr << err;
 }
 
 int SimTest::start_failing(const std::string& system, std::string* err) {
@@ -61,7 +100,7 @@
 }
 
 void SimTest::write_raw(const std::string& text) const {
-    std::ofstream(path_, std::ios::binary) << text;
+    ASSERT_TRUE(write_file(path_, text));
     let_the_backend_look();
 }
 
@@ -77,19 +116,32 @@
     return s.str();
 }
 
-Json SimTest::file() const { return Json::parse(read_raw()); }
+Json SimTest::file() const {
+    const std::string text = read_raw();
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The exception knows neither the file nor its size; it still ends the test.
+        ADD_FAILURE() << "cannot parse " << path_ << " (" << text.size()
+                      << " bytes): " << e.what();
+        throw;
+    }
+}
 
 void SimTest::write_external(const Json& doc) const {
     // The lock sits on a file of its own because the rename puts a new file in place of the old; a
     // lock on the system file would stay with the replaced one. Closing the descriptor releases
     // it.
-    int fd = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const std::string lock_path = path_ + ".lock";
+    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_TRUE(succeeded(fd >= 0, "open", lock_path));
+    ASSERT_TRUE(succeeded(flock(fd, LOCK_EX) == 0, "flock", lock_path));
     std::string tmp = path_ + ".external";
-    std::ofstream(tmp, std::ios::binary) << doc.dump(1);
-    ASSERT_EQ(rename(tmp.c_str(), path_.c_str()), 0);
+    testing::AssertionResult replaced = write_file(tmp, doc.dump(1));
+    if (replaced) replaced = succeeded(rename(tmp.c_str(), path_.c_str()) == 0, "rename", tmp);
+    // Closed before the check, so that a failure does not leave the lock held.
     close(fd);
+    ASSERT_TRUE(replaced);
     let_the_backend_look();
 }
 
